Gameplay music and the boss explosion are the two sounds that stop by fading out, and what makes them special is spread over the whole sound manager. The registration, the recording of the starting volume, the volume reset before a play and the stop itself each name both sounds by hand. A further fading sound whose starting volume goes unrecorded would still compile, but play at the wrong volume. We want this file to describe each fading sound once, with its switch, starting volume and fade speed together. Operation names, volumes and fade speeds must stay exactly as they are.

Two sources behave differently from the rest: gameplayMusic and bossExplosion. They stop by a fade, and each play starts them from a remembered volume. This file states that in four separate spots. The registration has a `t.Op` for each stop, Start copies each source's volume into its own field, Play compares the address of its argument with each of the two sources, and each has a handwritten stop function with its kind and step.

Nothing ties these spots together. Suppose a third fading source gets its stop function, its registration and its reset in Play, but not its copy in Start. The code compiles, and the initial volume field keeps its default, which is 1 for the two fields the header declares today. A source that the scene sets to 0.6 would then be played at 1. If the reset in Play is the forgotten part, the recorded volume is simply never used. Neither mistake gives a compiler error, so the only sign is a sound at the wrong level.

The file already has a pattern for this kind of repetition. The plain stops are registered by running a list macro, KP_SOUND_STOPS, through a small local macro that is undefined right afterwards. I follow the same pattern with a list called KP_SOUND_FADES. Each row holds the field, the operation suffix, the kind, the initial volume field and the step. The first three columns are in the same order as in the existing lists, so a reader who knows those can read this one at once.

I considered a table of structs holding pointers to members, with loops in Start and Play. That works for the volumes, but it cannot produce the `Stop_` functions or their registration, because both need the suffix as a token. Those two spots would still be written by hand, which is half of the problem. The macro list covers all four uses, and it expands to the same direct statements that stand there now.

The list belongs in this file for now. The header next to the other lists would be a natural home, and from there it could also produce the declarations. But the header already declares both stop functions and both volume fields, and nothing outside this file needs the step or the pairing with the volume field. A new fading sound therefore still needs its stop function and its volume field declared in the header, and the comment above the list says so. Forgetting either declaration is a compile error, which is much better than a wrong volume.

The registered names must not change, since messages and delayed calls reach operations by text. The registration macro builds the name as `"Stop_" #Suffix`, so the rows for GameplayMusic and BossExplosion give `Stop_GameplayMusic` and `Stop_BossExplosion`, the strings used today. They are also registered in the same order, because the gameplay music row comes first. The C++ callers are safe too: the stage boss, the tutorial and the code for leaving a run call `Stop_GameplayMusic` directly, the boss flow calls `Stop_BossExplosion`, and both remain ordinary members with the same signature.

Take gameplay music with a scene volume of 0.6. Today Start stores 0.6 in initialGameplayMusicVolume, Play calls `SetVolume(0.6)` before `source->Play()`, and the stop starts FadeOut with a step of 0.005, which needs about 120 frames to reach silence. With the list, the row for gameplayMusic expands to the same assignment, the same address comparison and the same call with 0.005f, so the result is identical. For the boss explosion at volume 1 the step stays 0.0035, which is about 286 frames.

A source that is in no row also behaves as before. In Play, the address of its field matches neither entry, so no volume is set and the function goes on to `source->Play()`. The comparison has to stay on the address of the reference, not on the source it points to. Two fields could in principle refer to the same source, and comparing the targets would then reset the volume in cases where it is left alone today. A field left empty in the scene is still skipped in Start by the `if (field)` test.

The order inside Play matters as well. `EndFadeOf` runs before the volume reset, and the reset runs before the play. I keep the expansion exactly where the two comparisons stand, so a fade that is still running cannot overrule the recorded volume. The stop functions keep their gate too: `SwitchedOn` is asked with Kind::Music for the gameplay music and Kind::Effect for the boss explosion, and only then is the routine started under the name "FadeOut".

Some comments have to follow. The opening comment names the two fading sounds as a fixed pair, so it should point to the list instead and mention the volume that Start keeps. The remark in Play about "these two sources" becomes a remark about the sources of the list. The note that a step of 0.005 takes about 200 frames from volume 1 moves to the list, next to the steps, together with the figure for the boss explosion.

Since no behaviour changes, the existing tests for the stops should pass as they stand. What a test should pin down is the whole round trip for both sources. It would give a source a volume below 1, run Start, change the volume, play, and expect the scene's volume back. It would then call the stop by its registered name and expect the volume to fall by that source's own step. Running this over both sounds would catch a row with the wrong step, which is a mistake the list still allows.

@@ -1,14 +1,25 @@
 /*
  * Plays and stops the game's sounds through operations registered by name. Each play or stop first
  * passes SwitchedOn, which reads the static switches. A play then ends a fade running on its
- * source before starting it, while gameplay music and the boss explosion stop by a fade instead of
- * at once. Awake has to mark a duplicate before Start reads that mark.
+ * source before starting it, while the sources of KP_SOUND_FADES stop by a fade instead of at once
+ * and start each play from the volume that Start kept for them. Awake has to mark a duplicate
+ * before Start reads that mark.
  */
 #include "shell/SoundManager.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/store/Store.h"
+
+// The sources that stop by a fade: X(field, OperationSuffix, Kind, initialVolumeField, step).
+// Start keeps the volume the scene gave the source in the initial volume field, and each play
+// starts from it. The step is the volume lost a frame: from volume 1, a step of 0.005 takes about
+// 200 frames to reach silence and one of 0.0035 about 286.
+// A new row also needs its Stop_ function and its initial volume field declared in the header, and
+// no row in KP_SOUND_STOPS, whose sources stop at once.
+#define KP_SOUND_FADES(X)                                                    \
+  X(gameplayMusic, GameplayMusic, Music, initialGameplayMusicVolume, 0.005f) \
+  X(bossExplosion, BossExplosion, Effect, initialBossExplosionVolume, 0.0035f)
 
 KP_REGISTER(SoundManager) {
 #define KP_SOUND_REGISTER(field, Suffix, kind) \
@@ -20,8 +31,10 @@
   t.Op("Stop_" #Suffix, &SoundManager::Stop_##Suffix);
   KP_SOUND_STOPS(KP_SOUND_REGISTER_STOP)
 #undef KP_SOUND_REGISTER_STOP
-  t.Op("Stop_GameplayMusic", &SoundManager::Stop_GameplayMusic);
-  t.Op("Stop_BossExplosion", &SoundManager::Stop_BossExplosion);
+#define KP_SOUND_REGISTER_FADE(field, Suffix, kind, initialVolume, step) \
+  t.Op("Stop_" #Suffix, &SoundManager::Stop_##Suffix);
+  KP_SOUND_FADES(KP_SOUND_REGISTER_FADE)
+#undef KP_SOUND_REGISTER_FADE
 }
 
 void SoundManager::Awake() {
@@ -42,8 +55,10 @@
     musicOn = kp::Store::GetInt("MusicOn");
     soundOn = kp::Store::GetInt("SoundOn");
   }
-  if (gameplayMusic) initialGameplayMusicVolume = gameplayMusic->volume;
-  if (bossExplosion) initialBossExplosionVolume = bossExplosion->volume;
+#define KP_SOUND_KEEP_VOLUME(field, Suffix, kind, initialVolume, step) \
+  if (field) initialVolume = field->volume;
+  KP_SOUND_FADES(KP_SOUND_KEEP_VOLUME)
+#undef KP_SOUND_KEEP_VOLUME
   kp::Screen::KeepAwake(true);
 }
 
@@ -71,10 +86,12 @@
   if (!SwitchedOn(source.Get(), kind)) return;
   if (kind == Kind::EffectOnce && source->IsPlaying()) return;
   fades_.EndFadeOf(source.Get());
-  // The address tells which field was passed, so only these two sources are reset to their initial
-  // volume.
-  if (&source == &gameplayMusic) source->SetVolume(initialGameplayMusicVolume);
-  if (&source == &bossExplosion) source->SetVolume(initialBossExplosionVolume);
+  // The address tells which field was passed, so only the sources of KP_SOUND_FADES are reset to
+  // their initial volume.
+#define KP_SOUND_RESET_VOLUME(field, Suffix, kind, initialVolume, step) \
+  if (&source == &field) source->SetVolume(initialVolume);
+  KP_SOUND_FADES(KP_SOUND_RESET_VOLUME)
+#undef KP_SOUND_RESET_VOLUME
   source->Play();
 }
 
@@ -82,16 +99,14 @@
   if (SwitchedOn(source.Get(), kind)) source->Stop();
 }
 
-void SoundManager::Stop_GameplayMusic() {
-  // From volume 1, a step of 0.005 takes about 200 frames to reach silence.
-  if (SwitchedOn(gameplayMusic.Get(), Kind::Music))
-    StartRoutine("FadeOut", FadeOut(gameplayMusic, 0.005f));
-}
-
-void SoundManager::Stop_BossExplosion() {
-  if (SwitchedOn(bossExplosion.Get(), Kind::Effect))
-    StartRoutine("FadeOut", FadeOut(bossExplosion, 0.0035f));
-}
+// Stop_GameplayMusic and the other stops by a fade, one for each row of the list.
+#define KP_SOUND_STOP_BY_FADE(field, Suffix, kind, initialVolume, step) \
+  void SoundManager::Stop_##Suffix() {                                  \
+    if (SwitchedOn(field.Get(), Kind::kind))                            \
+      StartRoutine("FadeOut", FadeOut(field, step));                    \
+  }
+KP_SOUND_FADES(KP_SOUND_STOP_BY_FADE)
+#undef KP_SOUND_STOP_BY_FADE
 
 kp::Routine SoundManager::FadeOut(kp::Ptr<kp::AudioSource> source, float step) {
   return fades_.Run(std::move(source), step);
